On the level-complete screen, a message that wraps to several lines runs over the "< back" and "replay?" buttons and past the top of the bar, because the bar has one fixed height. Level scripts set this text, and a narrow window wraps even moderate messages. Let the bar grow upward to make room for a tall message, up to the height of the window, with the buttons staying in place and uncovered and the times table as tall as the bar. A message that fits today should look exactly as it does now.

The bar is laid out from fixed numbers: kBarHeight is 190, the buttons are centred 40 pixels below the bar's centre and are 70 pixels high, and the message is centred 32 pixels above it. FitToBar adapts the widths to the window and then calls WrapToFit on the message. Wrapping turns a long text into more lines, but nothing afterwards looks at how tall the text has become.

The label is centred on its position, so extra lines push it both up and down. The buttons' top edge lies at 40 minus 35, which is 5 pixels below the bar's centre. From the message's centre at -32 that leaves 37 pixels downward, so a message taller than 74 pixels reaches into the buttons. The text comes from the level script through SetMessage or from the level's completion, so its length is not under this class's control.

Take a wrapped message 132 pixels high. Under the present lines it spans from -98 to 34 around the bar's centre, while the bar spans from -95 to 95. The text therefore sticks out 3 pixels above the bar and covers 29 pixels of the buttons' rectangles. With the new lines the bar grows by 132 minus 74, which is 58 pixels, to a height of 248. The bar then spans from -124 to 124, the buttons are centred at 69 with their top at 34, and the message still spans from -98 to 34. It ends exactly where the buttons begin and keeps 26 pixels free above it.

Growing the bar is better than the alternatives the code suggests. The label has a textScale, but shrinking a long message makes it hard to read exactly in the narrow window where wrapping happens. Cutting the text would lose something the level's author wanted to say. Moving the message up without growing the bar only shifts the overflow to the top edge.

Growing also keeps the geometry simple. The buttons and the message hang on the bar's centre, and that centre rises by half the growth when the bottom edge stays put. Moving the buttons down by the same half therefore leaves them at the same place on the screen, so a player who is about to click does not lose the target. The message needs no move at all in the usual case, because the added half above and below is exactly what its extra height takes.

The growth has to stop at the window's height. In a window 480 pixels high the bar can gain at most 290 pixels. A message 400 pixels high asks for 326, so the bar becomes 480 high and the buttons' top lies at 150. The message's centre then has to be at -50 instead of -32, so that its last line still ends above the buttons. Its top goes 10 pixels past the window's edge, which I accept, since usable buttons matter more than the first line of such a text. Taking the smaller of the usual centre and the one that ends at the buttons covers both cases with one expression.

Short messages must not change. For a height of 40 the missing room is negative, so the growth is clamped to 0: the bar is 190 high, the buttons are at 40 and the message is at -32, as now. A label without a font has nothing to measure, so its height probably stays 0 and it gives the same result. A window lower than 190 pixels makes the upper limit negative, and the outer clamp turns that into 0 as well. I round the growth up to whole pixels so that the bar's top edge does not land on a fraction.

The calculation belongs in FitToBar, after the wrapping, because the height depends on the wrapped lines. FitToBar already takes the current width, and it should be called on each update, so a resized window or a new message corrects the height both ways. I call MeasureSize after WrapToFit, since the label's header describes measuring as a step of its own and the new height relies on a current size. Measuring the same text again gives the same size, so the cost is small and the result does not drift.

The times table stands beside the bar, so it has to take the same height, or a step would appear between the two dark boxes during a race. I set its height only when the table exists. Its rows are probably placed from its top edge and would then keep their spacing, with the extra space below them; that still has to be checked in ContestantTimeTable.

A test should set a message of many words at a narrow width, run an update and check that the label's bottom is not below the buttons' top and that the bar's bottom edge has not moved. It should also go back to a short message and find the height of 190 again. A third case with a text taller than the window should pin down that the bar stops at the window's height and the buttons stay uncovered.

@@ -20,8 +20,17 @@
 
 namespace {
 
+// The bar's least height: a message of many lines makes it taller.
 constexpr int kBarHeight = 190;
 constexpr float kButtonWidth = 160;
+constexpr int kButtonHeight = 70;
+// The centres of the buttons and of the message, from the centre of a bar of
+// the least height.
+constexpr int kButtonY = 40;
+constexpr int kMessageY = -32;
+constexpr int kButtonTop = kButtonY - kButtonHeight / 2;
+// The tallest message that ends above the buttons in such a bar.
+constexpr int kMessageRoom = 2 * (kButtonTop - kMessageY);
 // Kept clear at the message's ends where it must wrap.
 constexpr float kMessageMargin = 16;
 
@@ -29,6 +38,22 @@
 void SendEvent(const SharedObjects& objects, const char* name) {
   GameWindow* window = CurrentGameWindow(objects);
   if (Level* level = window != nullptr ? window->PlayedLevel() : nullptr) level->RunScriptEvent(Level::kEvent, name);
+}
+
+// What a message of that height adds to the bar's least height, in whole
+// pixels; the bar never grows past the top of the window.
+float BarGrowth(float messageHeight) {
+  const float missing = std::ceil(messageHeight - kMessageRoom);
+  const float most = GuiDeviceSize().y - kBarHeight;
+  return std::max(0.0f, std::min(missing, most));
+}
+
+// The message's centre, from the centre of a bar grown by `growth`. Where the
+// window stopped the growth the message moves up, so that it loses its top
+// rather than cover the buttons.
+float MessageCentreY(float messageHeight, float growth) {
+  const float lowest = kButtonTop + growth / 2 - messageHeight / 2;
+  return std::min(static_cast<float>(kMessageY), lowest);
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
   const char* texts[] = {"< back", "replay?"};
   for (int i = 0; i < 2; ++i) {
     ZelGuiShape* button = bar_->Make<ZelGuiShape>();
-    button->Init(i == 0 ? -80 : 80, 40, static_cast<int>(kButtonWidth), 70, 0, list);
+    button->Init(i == 0 ? -80 : 80, kButtonY, static_cast<int>(kButtonWidth), kButtonHeight, 0, list);
     button->SetParent(bar_.get(), 2, 2, 0);
     button->centred = true;
     button->colour = ZelColor(0, 0, 0, 0);
@@ -68,7 +93,7 @@
     nextLabel_ = text;
   }
   label_ = bar_->Make<ZelGuiLabel>();
-  label_->Init("", FontName::kBold, 0, -32, list);
+  label_->Init("", FontName::kBold, 0, kMessageY, list);
   label_->SetParent(bar_.get(), 2, 2, 0);
   label_->centred = true;
   label_->colour.CopyFrom(InterfaceStyle::highlightColour);
@@ -129,6 +154,20 @@
   next_->size.x = buttonWidth;
   next_->position.x = buttonWidth / 2;
   label_->WrapToFit(width - 2 * kMessageMargin);
+  label_->MeasureSize();
+  // A message of many lines makes the bar grow upward, its bottom edge
+  // staying on the window's.
+  const float growth = BarGrowth(label_->size.y);
+  const float height = kBarHeight + growth;
+  bar_->size.y = height;
+  bar_->position.y = -height;
+  // The bar's centre rises by half the growth: the buttons go down from it
+  // by as much, and so stay where they are on the screen.
+  back_->position.y = kButtonY + growth / 2;
+  next_->position.y = kButtonY + growth / 2;
+  label_->position.y = MessageCentreY(label_->size.y, growth);
+  // The times beside the bar stay as tall as it is.
+  if (table_) table_->size.y = height;
 }
 
 void RaceEnd::Hide() {
